The frame code in the update scheduler is harder to follow than it needs to be. Moving a running clock forward is written out in two places, and so is switching the clock on or off with its pending step cleared. The tick and the evaluation also carry the details of media service, of finding the smallest simulation step and of counting sub-steps inline, which hides the order of the frame. Please give each of these rules a single home, so that the two copies cannot drift apart. Timing, call order and results must stay as they are.

I start with the clock, because its handling is where repetition can do harm. The tick checks that m_pClock exists and is running, adds fSeconds to the pending step and calls Evaluate on the clock. The sub-step loop does the same with fStep. Both depend on adding to the pending step rather than overwriting it, but only the copy in the tick has a comment that says so.

The second repeated rule is the running switch. DisableAutoClockControl sets kZParamClockRunning to true on a stopped clock and then sets the pending step to 0. The end of the tick does the same with bNeeded as the value, and only when bNeeded differs from IsRunning. The first is the second with a fixed value of true, so one function can serve both.

The remaining weight is detail that sits in the middle of a sequence. The tick holds two loops over movies and sounds, nested under the on-demand test and the registry test. The evaluation opens with a loop that finds the smallest step, and later works out a step count with a nested conditional expression. Each block is correct, but a reader has to get through all of them to see what happens in which order.

I plan five small functions in the anonymous namespace: AdvanceClock, SwitchClock, ServiceMedia, SmallestTimeStep and SubStepCount. Private member functions would be the other obvious form, but they would have to be declared in the class header, which other parts of the program include. None of the five needs private state. They work on a clock, a registry, an array or two floats, so file-local functions are enough and the class interface does not move.

AdvanceClock returns early for a null or stopped clock, which covers the test that the tick makes today. In the loop the pointer is already known to be set, so the null test is redundant there but harmless. What matters in the loop is that IsRunning is asked again on every round. A pass might stop the clock halfway, and the later rounds must then leave it where it is. Because the test lives inside the function, it still happens once per step.

SwitchClock returns when the clock already has the wanted state. That is more than a saving. Suppose automatic control is on, the clock runs, it is still needed, and 0.03 seconds wait in its pending step. Today bNeeded equals IsRunning, so neither SetParamBool nor SetPendingStep is called and the 0.03 stays. With the new function the comparison comes first and returns, so the 0.03 stays as well. Clearing the step unconditionally would lose that time.

For the opposite case, take a stopped clock with no clock users and one delayed trigger waiting. Today bNeeded is true, IsRunning is false, the parameter becomes true and the pending step becomes 0. Under the new lines bNeeded is computed by the same expression, SwitchClock sees a difference and makes the same two calls in the same order. I keep the m_pClock test around this block, so that HasPendingDelayedTriggers is still not asked when there is no clock.

DisableAutoClockControl keeps its early return and still clears the flag before it touches the clock. It then calls SwitchClock with true. With no clock, or with one that already runs, nothing further happens, as now. The web integration commands call this function, and they need no adjustment because its signature and effect are the same. The sentence about the pending step belongs with the code that clears it, so it moves to SwitchClock.

The step count deserves a name because its arithmetic is subtle. With fDelta at 0.05 and fSmallest at 0.02, the quotient is about 2.5, std::ceil makes it 3, and fStep is about 0.0167. SubStepCount performs the same division in double and also returns 3. With a limit of 0.000001 the quotient is around 50000, which is above kMaxSubSteps, so both versions give kMaxSubSteps. The cap is still tested before the conversion to int.

I leave the sub-step loop itself in Evaluate. Moving it out whole would mean passing the graph, the clock and the framework along, and the choice between the sub-step pass and the full pass is exactly what a reader wants to find there. Only the count and the clock movement go, which leaves the loop as one advance followed by one pass.

SmallestTimeStep takes the stepped array by const reference and returns kNoInterval when no entry sets a usable limit. The comparison f > 0 and f < fSmallest stays exactly as it is. A step of 0, a negative one and a NaN are therefore still ignored, since a NaN fails the first comparison. Evaluate goes on storing the result in m_fSmallestStep, so whoever reads that value sees the same number.

ServiceMedia receives the registry and the frame services and does nothing for a null registry, which replaces the nested test. Movies come before sounds, and for each map the buffer call precedes the service call, as today. I considered one shared loop for both kinds, but the buffers have different types, one gets Task and the other Idle, and the service functions differ too. A template with that many parameters would be longer than the two loops.

One more repetition can go from Evaluate. The last else branch stores fTime in m_fLastEvaluatedTime and false in m_bUpdatePending before it returns. That branch is only reached when fTime equals the last evaluated time and no update is pending, so both stores write what is already there. A NaN time compares unequal to everything and takes the full pass instead, so it cannot arrive here. A plain return with a short comment states this more clearly.

Since behaviour must not move, the tests should pin the boundaries rather than the new functions. An advance of 0.05 with a limit of 0.02 should give two sub-step passes and one full pass, and a tiny limit should stop at kMaxSubSteps. Under automatic control, a running clock that is still needed should keep its pending step, while one that is switched should have it at 0. A second evaluation at the same time, without a request or a manipulator, should run no pass. Some of this is probably covered by the scheduler's tests already, which still has to be checked.

@@ -37,6 +37,58 @@
 // longer than 1 / 2 = 0.5 seconds.
 constexpr float kMinimumRate = 2.0f;
 constexpr int kRateWindow = 10;
+
+// Lets time pass on a running clock; a stopped one stays where it is. Adds to the pending step
+// instead of replacing it, so time already waiting there is kept.
+void AdvanceClock(CZClock* pClock, float fSeconds) {
+  if (!pClock || !pClock->IsRunning()) return;
+  pClock->SetPendingStep(pClock->GetPendingStep() + fSeconds);
+  pClock->Evaluate();
+}
+
+// Starts or stops the clock, and touches it only when its state changes. Clearing the pending step
+// lets time go on from where it stood, without a leftover jump.
+void SwitchClock(CZClock* pClock, bool bRunning) {
+  if (!pClock || pClock->IsRunning() == bRunning) return;
+  pClock->SetParamBool(kZParamClockRunning, bRunning);
+  pClock->SetPendingStep(0.0f);
+}
+
+// Runs every media buffer once, the movies before the sounds.
+void ServiceMedia(CZObjectRegistry* pRegistry, IZFrameServices* pServices) {
+  if (!pRegistry) return;
+  for (int i = 0; i < pRegistry->GetMovies().GetCount(); ++i) {
+    CZDataMap* pMovie = pRegistry->GetMovies().GetAt(i);
+    if (IZMovieBuffer* pBuffer = ZGetMovieBufferOf(pMovie)) pBuffer->Task();
+    pServices->ServiceMovie(pMovie);
+  }
+  for (int i = 0; i < pRegistry->GetSounds().GetCount(); ++i) {
+    CZDataMap* pSound = pRegistry->GetSounds().GetAt(i);
+    if (IZSoundBuffer* pBuffer = ZGetSoundBufferOf(pSound)) pBuffer->Idle();
+    pServices->ServiceSound(pSound);
+  }
+}
+
+// The smallest step limit among the simulations, or kNoInterval if none of them sets one.
+float SmallestTimeStep(const CZPtrArray<CZProcessor>& stepped) {
+  float fSmallest = CZUpdateScheduler::kNoInterval;
+  for (int i = 0; i < stepped.GetCount(); ++i) {
+    float f = stepped.GetAt(i)->GetMaxTimeStep();
+    // A step of 0, below 0 or not a number would never finish: it is ignored.
+    if (f > 0.0f && f < fSmallest) fSmallest = f;
+  }
+  return fSmallest;
+}
+
+// Rounding up keeps each step within the limit: an advance of 0.05 with a limit of 0.02 gives 2.5,
+// so 3 steps of about 0.0167. The cap is tested on the double, before the conversion, because a
+// tiny limit could give a count too large for an int. At the cap the steps may exceed the limit.
+int SubStepCount(float fDelta, float fLimit) {
+  double fCount = std::ceil(static_cast<double>(fDelta) / fLimit);
+  if (fCount >= CZUpdateScheduler::kMaxSubSteps) return CZUpdateScheduler::kMaxSubSteps;
+  return fCount < 1.0 ? 1 : static_cast<int>(fCount);
+}
+
 }  // namespace
 
 // Only the two owned pointers need a value beforehand, because Stop deletes them; Stop then gives
@@ -329,15 +381,11 @@
 }
 
 // Leaves the clock running, since automatic control may have stopped it for lack of users. The
-// early return keeps a clock untouched that was not under this control. Clearing the pending step
-// lets time go on from where it stood, without a leftover jump.
+// early return keeps a clock untouched that was not under this control.
 void CZUpdateScheduler::DisableAutoClockControl() {
   if (!m_bAutoClockControl) return;
   m_bAutoClockControl = false;
-  if (m_pClock && !m_pClock->IsRunning()) {
-    m_pClock->SetParamBool(kZParamClockRunning, true);
-    m_pClock->SetPendingStep(0.0f);
-  }
+  SwitchClock(m_pClock, true);
 }
 
 // ---------------------------------------------------------------- tick
@@ -386,11 +434,7 @@
     if (m_bAdaptiveRate) AdaptRate(fSeconds);
     Poll(fSeconds);
   }
-  if (m_pClock && m_pClock->IsRunning()) {
-    // Adds to the pending step instead of replacing it, so time already waiting there is kept.
-    m_pClock->SetPendingStep(m_pClock->GetPendingStep() + fSeconds);
-    m_pClock->Evaluate();
-  }
+  AdvanceClock(m_pClock, fSeconds);
   if (bRunning) {
     Evaluate();
     ProcessInput(fSeconds);
@@ -399,30 +443,12 @@
   if (pViewers) pViewers->CheckLightsAndCameras();
   if (!bOnDemand) DrawViewers(fSeconds);
   if (pViewers) pViewers->FlushDeletions();
-  if (!bOnDemand) {
-    if (CZObjectRegistry* pRegistry = pFramework->GetObjectRegistry()) {
-      // Every media buffer runs once per tick, after drawing.
-      for (int i = 0; i < pRegistry->GetMovies().GetCount(); ++i) {
-        CZDataMap* pMovie = pRegistry->GetMovies().GetAt(i);
-        if (IZMovieBuffer* pBuffer = ZGetMovieBufferOf(pMovie)) pBuffer->Task();
-        pServices->ServiceMovie(pMovie);
-      }
-      for (int i = 0; i < pRegistry->GetSounds().GetCount(); ++i) {
-        CZDataMap* pSound = pRegistry->GetSounds().GetAt(i);
-        if (IZSoundBuffer* pBuffer = ZGetSoundBufferOf(pSound)) pBuffer->Idle();
-        pServices->ServiceSound(pSound);
-      }
-    }
-  }
+  // Media is serviced once per tick, after drawing.
+  if (!bOnDemand) ServiceMedia(pFramework->GetObjectRegistry(), pServices);
   if (m_bAutoClockControl && m_pClock) {
-    // Delayed triggers count as well as clock users, since they too need time to pass. The clock
-    // is touched only when the need changes, and the cleared pending step keeps the switch from
-    // causing a jump in time.
+    // Delayed triggers count as well as clock users, since they too need time to pass.
     bool bNeeded = GetClockUsers() > 0 || pServices->HasPendingDelayedTriggers(m_pFramework);
-    if (bNeeded != m_pClock->IsRunning()) {
-      m_pClock->SetParamBool(kZParamClockRunning, bNeeded);
-      m_pClock->SetPendingStep(0.0f);
-    }
+    SwitchClock(m_pClock, bNeeded);
   }
 }
 
@@ -432,12 +458,7 @@
 // neither a pass nor event dispatch takes place.
 void CZUpdateScheduler::Evaluate() {
   if (!m_pGraph) return;
-  float fSmallest = kNoInterval;
-  for (int i = 0; i < m_Stepped.GetCount(); ++i) {
-    float f = m_Stepped.GetAt(i)->GetMaxTimeStep();
-    // A step of 0, below 0 or not a number would never finish: it is ignored.
-    if (f > 0.0f && f < fSmallest) fSmallest = f;
-  }
+  float fSmallest = SmallestTimeStep(m_Stepped);
   m_fSmallestStep = fSmallest;
   float fTime = m_pClock ? m_pClock->GetTime() : 0.0f;
   float fDelta = fTime - m_fLastEvaluatedTime;
@@ -446,18 +467,11 @@
     // Tick has already moved the clock to the new time, so it is set back here and covers the same
     // span again in small steps, letting each pass see its own time.
     m_pClock->SetTime(m_fLastEvaluatedTime);
-    // Rounding up keeps each step within the limit: an advance of 0.05 with a limit of 0.02 gives
-    // 2.5, so 3 steps of about 0.0167. The cap is tested on the double, before the conversion,
-    // because a tiny limit could give a count too large for an int. At the cap the steps may
-    // exceed the limit.
-    double fCount = std::ceil(static_cast<double>(fDelta) / fSmallest);
-    int nSteps = fCount >= kMaxSubSteps ? kMaxSubSteps : (fCount < 1.0 ? 1 : static_cast<int>(fCount));
+    int nSteps = SubStepCount(fDelta, fSmallest);
     float fStep = fDelta / static_cast<float>(nSteps);
     for (int i = 0; i < nSteps; ++i) {
-      if (m_pClock->IsRunning()) {
-        m_pClock->SetPendingStep(m_pClock->GetPendingStep() + fStep);
-        m_pClock->Evaluate();
-      }
+      // A clock that an earlier pass has stopped stays where it is for the remaining steps.
+      AdvanceClock(m_pClock, fStep);
       // Only the last step, which reaches the new time, runs the full pass; the ones before it run
       // the graph's sub-step pass.
       if (i < nSteps - 1) {
@@ -469,8 +483,7 @@
   } else if (fTime != m_fLastEvaluatedTime || m_bUpdatePending || m_pGraph->GetActiveManipulator()) {
     m_pGraph->FullPass(m_pFramework);
   } else {
-    m_fLastEvaluatedTime = fTime;
-    m_bUpdatePending = false;
+    // The last evaluated time already equals fTime and no update is pending: nothing to record.
     return;
   }
   if (m_pFramework && m_pFramework->GetEventMgr()) m_pFramework->GetEventMgr()->DispatchUniverseEvents();
